The start and seek latency benchmarks wait without limit for the output's first frame. If the output never takes one, because the sink has gone or decoding produced nothing, the benchmark program hangs and gives no reason. Such a benchmark should end within a bounded time and be marked as failed with a message saying why. The latencies measured in healthy runs should stay comparable with today's.

Both latency benchmarks end their wait with the same loop: while `e.output_started()` is false, sleep 200 microseconds and ask again. Nothing else can end that loop. `e.start` throws when the stream does not open or start, and a refused `request_seek` is already turned into a skip. An output that is accepted and then never takes a frame from the ring is covered by neither. A sink that disappears just after the start, or a decode run that fails before its first frame, would probably leave the loop polling forever. The seek benchmark has this wait twice, once after its initial start and once after each seek, so all three waits need the same bound.

I put the wait into one helper, `first_frame_problem`, which returns an empty string once the output has started and otherwise the reason it did not. That is the convention `sink_problem` already follows, so each caller can use the same `if` with an initialiser and pass the text to `SkipWithError`. Writing a deadline into each loop would repeat the same logic three times. Throwing from the helper would be a second way to report failure in functions that already skip and return.

For the reason I ask `e.status().error` rather than only `last_decode_error()`. The engine's status carries the decoder's error or else the output's own failure, and a lost output is one of the cases that matter here. I ask only once the deadline has passed. A status call may wait on the control thread, and doing that on every poll would disturb the latency being measured. If the status has no error, the helper returns a text that states the limit. The limit is 10 seconds: the engine treats an output as stalled after 5 seconds without an answer, so 10 leaves room for that to show, and it is far above any latency worth reporting.

Take a start whose first frame comes after about 30 ms. Today the loop polls until then and about 30 ms is recorded. With the helper the polling interval is still 200 microseconds and the only extra work per poll is a clock read, so the recorded value is about the same. Now take an output that never starts: today there is no result at all, whereas the helper gives up after 10 seconds and the benchmark is skipped with the engine's error or with "the output took no frame within 10 s". The helper checks `output_started()` before the deadline, so a frame that arrives during the last sleep still counts as a success.

On failure the function returns before `SetIterationTime`, so no false latency is recorded. It also returns before `e.stop()`, which is safe because the engine's destructor closes it, and the refused-seek path already leaves the same way. To check this by hand, I would remove the sink while a latency benchmark runs and confirm that it ends with an error, then confirm that an undisturbed run still reports all 20 iterations.

@@ -124,6 +124,25 @@
 }
 BENCHMARK(BM_PlayRealtime_Engine)->Arg(5)->Arg(25)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// How long a latency benchmark waits for the first frame: far past any latency worth reporting,
+// and past the time after which the engine calls an output stalled.
+constexpr std::chrono::seconds kFirstFrameTimeout{10};
+
+// Waits until the output takes its first frame from the ring. Why it did not, or empty when it
+// did. The engine's status is asked only after the time-out, so it costs the measurement nothing.
+std::string first_frame_problem(AudioEngine& e) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
+    while (!e.output_started()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto error = e.status().error;
+            return error ? *error
+                         : "the output took no frame within " + std::to_string(kFirstFrameTimeout.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return {};
+}
+
 // Start, and in-place seek, to the first frame the output takes from the ring, on the real-time
 // sink (the first frame handed to the device; what the device then adds is its own latency).
 void BM_StartToFirstFrame_Realtime(benchmark::State& state) {
@@ -137,7 +156,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         e.start(app_request(file, 30.0));
-        while (!e.output_started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (const std::string p = first_frame_problem(e); !p.empty()) return state.SkipWithError(p.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         e.stop();
     }
@@ -151,13 +170,13 @@
     test::PulseSink::KeepAwake awake;
     AudioEngine e(app_config());
     e.start(app_request(file));
-    while (!e.output_started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (const std::string p = first_frame_problem(e); !p.empty()) return state.SkipWithError(p.c_str());
     double target = 20.0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the ring full again
         const auto t0 = std::chrono::steady_clock::now();
         if (!e.request_seek(target)) return state.SkipWithError("seek refused");
-        while (!e.output_started()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (const std::string p = first_frame_problem(e); !p.empty()) return state.SkipWithError(p.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         target += 25.0;
     }
